When a recorded script or the stand-in java is started with an argument that is exactly `run`, the fixture reports one start as two and loses that argument. A test that counts starts or compares arguments then fails, or passes, for the wrong reason. Recorded runs should come back with the arguments they were started with, whatever the text of those arguments.

Both shell scripts write the literal field `run` and then their arguments, each ended by a NUL. `parseRuns` splits at the NULs and treats any field equal to `run` as the opening of a new entry. The marker therefore shares one value space with the data it separates. An argument that happens to be `run` cannot be told from a marker, so the parser drops it and puts the arguments after it into a second entry.

Take a start of the installation script with `-d`, `run` and `-a`. The record is `run`, the script's `$0`, `-d`, `run`, `-a`, and the present parser returns two runs: one holding `$0` and `-d`, the other holding only `-a`. A stand-in java started with the single argument `run` comes back as two empty runs. Tests compare these vectors with exact argument lists, so they would blame the plug-in for a fault in the reading.

A rarer marker text would only move the collision to another argument. Escaping would need work in the shell and again in the parser. I prefer to have each run begin with the number of fields that follow it. The parser then knows from position alone whether a field is a count or an argument, and never inspects an argument's text. In the first example the record becomes `4`, `$0`, `-d`, `run`, `-a`, which gives one run of four entries. The java example becomes `1`, `run`, which gives one run holding `run`. An argument that looks like a number is equally safe, because it is read while arguments are still outstanding.

The count has to include `$0` for the installation script, since callers expect it as the first entry, while the java script must go on leaving it out. If the installation script first puts `$0` in front of its positional parameters with `set --`, then `$#` and `"$@"` are right for both scripts and they can share the same recording text. I keep that text next to `parseRuns`, so the writer and the reader of the format are defined together. The remaining behaviour carries over: an empty record gives no runs, an empty argument is kept, and a start of the java script without arguments is written as `0` and gives one empty run. If a record breaks off early, the parser returns the arguments it did find, without a complaint, much as it does today.

The format in `script.rec` and `java.rec` changes, so the two scripts and the parser have to change together. Any test that writes one of these two files itself, instead of relying on the fixture's scripts, would need the same format; that is probably not done, but it still has to be checked. A useful test starts each script with `run` between two other arguments and expects a single entry with all of them in order. It should also cover an empty argument and two starts in one record.

@@ -29,18 +29,30 @@
 
 namespace {
 
-// Splits at NUL bytes; a field "run" opens a new entry and later fields go into it.
-// "run\0-a\0-b\0run\0-c\0" gives {"-a", "-b"} and {"-c"}. An empty record gives no runs, and two
-// NULs in a row give an empty argument, which is kept.
+// Shell text that appends the positional parameters to a record, whose path must follow it: first
+// their count, then each of them, every field ended by a NUL. parseRuns() reads this format.
+const std::string kRecordArguments =
+    "{ printf '%d\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> ";
+
+// Splits at NUL bytes; each run begins with the number of its arguments, so that no argument,
+// whatever its text, can be taken for the start of another run. "2\0-a\0-b\0" gives {"-a", "-b"},
+// and "0\0" gives one run without arguments. An empty record gives no runs, and an empty field
+// among the arguments is an empty argument, which is kept.
 std::vector<ChildRun> parseRuns(const std::string &record) {
     std::vector<ChildRun> runs;
+    unsigned long remaining = 0;  // arguments of the last run still to be read
     size_t start = 0;
     while (start < record.size()) {
         size_t end = record.find('\0', start);
         if (end == std::string::npos) end = record.size();
         std::string field = record.substr(start, end - start);
-        if (field == "run") runs.emplace_back();
-        else if (!runs.empty()) runs.back().push_back(field);
+        if (remaining > 0) {
+            runs.back().push_back(field);
+            --remaining;
+        } else {
+            runs.emplace_back();
+            remaining = strtoul(field.c_str(), nullptr, 10);
+        }
         start = end + 1;
     }
     return runs;
@@ -77,7 +89,7 @@
     // countable.
     writeFile(dir + "/bin/diagsweep",
               "#!/bin/sh\n"
-              "{ printf 'run\\0'; printf '%s\\0' \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> " +
+              "set -- \"$0\" \"$@\"\n" + kRecordArguments +
                   root_ + "/script.rec\n"
                           "exit ${DS_SCRIPT_STATUS:-0}\n",
               0755);
@@ -101,8 +113,7 @@
     // Arguments are appended, but the environment file is overwritten, so it holds the last start
     // alone. Unlike the installation script, this one leaves out $0.
     writeFile(javaHome_ + "/bin/java",
-              "#!/bin/sh\n"
-              "{ printf 'run\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> " + root_ +
+              "#!/bin/sh\n" + kRecordArguments + root_ +
                   "/java.rec\n"
                   "env -0 > " + root_ + "/java.env\n"
                   "exit ${DS_SCRIPT_STATUS:-0}\n",
